When StartTls is refused because the socket is not connected or already has a TLS session, TlsFailureText() doesn't say why and may still describe an earlier failure. It should give the reason in words, and the text should be empty once the TLS stream opens.

The refusal branch of StartTls sets lastError_ to wsa::kEISCONN or wsa::kENOTCONN and returns without touching tlsFailureText_. The header describes TlsFailureText() as the reason why the last TLS step failed, in words, so a refused start breaks that description. The text is empty on a fresh socket, and on a reused socket it can still hold the reason for an older failure. A caller that shows the text beside LastError() then shows either nothing or the wrong explanation.

I fill the text in that same branch, because only there is it known why the call was refused. The two error numbers stay as they are, since callers may compare them. wsa::kEISCONN alone doesn't tell a caller what to do next, so I split that case by tlsPhase_. A running handshake needs patience, a certificate awaiting trust needs a decision, and an established session needs nothing. Deriving words from lastError_ in the callers would lose that distinction.

Setting the text on refusal has a consequence. If StartTls is called a second time during a handshake, the first handshake goes on and may succeed, and the refusal text would then sit beside a successful outcome. OpenTlsStream is where the session becomes Established, so I clear the text there. A certificate that the caller accepts after a rejection probably takes the same path, so its rejection text goes away too. A caller that wants that reason after accepting still has the problem field of PeerCertificate(). I have to check that no owner reads TlsFailureText() for it after calling AcceptPeerCertificate.

On a fresh, unconnected socket, StartTls gives 10057 with an empty text today; it will give 10057 with "the socket is not connected". A second call during a handshake gives 10056 and leaves the text alone today; it will give 10056 with "a TLS handshake is already under way", and the text is empty again once the stream opens. Tests should pin down both cases, plus the refusals while the certificate awaits trust and after the session is established.

@@ -12,6 +12,15 @@
 void TLumoSocket::StartTls(const TlsClientSettings& settings, const TLumoSocket* resumeSessionOf) {
     if (phase_ != Phase::Connected || tls_) {
         lastError_ = tls_ ? wsa::kEISCONN : wsa::kENOTCONN;
+        // One number covers every session in the way; the words tell the caller which it is.
+        if (!tls_)
+            tlsFailureText_ = "the socket is not connected";
+        else if (tlsPhase_ == TlsPhase::Handshaking)
+            tlsFailureText_ = "a TLS handshake is already under way";
+        else if (tlsPhase_ == TlsPhase::AwaitingTrust)
+            tlsFailureText_ = "TLS has already started and the peer's certificate awaits a decision";
+        else
+            tlsFailureText_ = "TLS is already running on this connection";
         return;
     }
     peerCertificate_ = {};
@@ -102,6 +111,9 @@
 
 void TLumoSocket::OpenTlsStream() {
     tlsPhase_ = TlsPhase::Established;
+    // Neither a rejection the caller overruled nor a second StartTls refused
+    // during the handshake says anything about the stream that opens now.
+    tlsFailureText_.clear();
     WatchReads(true);
     writeOwed_ = true; // the first write notification, as after a connect
     WatchWrites(true);
